The picture name tests mostly ask whether a name is known, and say little about where its picture is. Nothing here fails if two of the icons drawn in code swap places, although rich text refers to them by number. An atlas index has its row count checked for one size, and its cell size and columns are never compared with the text. Please have the tests pin the number of every icon drawn in code, the layout read from a good atlas index, and the content check's answer for a near miss of a code-drawn icon's name.

A picture name is only useful if it leads to the right place in a sheet. The present checks are good at the question "is this name known" and thin on the question "which cell is it". A wrong cell is the worse failure for a player: an unknown name can be reported by the content check, while a wrong cell silently draws the wrong picture.

The icons drawn in code are the clearest gap. The engine keeps them in kSheetPictureNames in sheet order, and rich text uses that order as the number in its sprite tag. Content that writes number 0 expects a coin. If someone sorted that array or put a new icon in the middle, the names would still all be known, and the checks on "coin" and "heart" would still succeed. The numbers already written in texts would then point at other icons.

To hold that order I need a second, independent copy of it. Looping over kSheetPictureNames and asking SheetPictureIndex for each entry would compare the array with itself, so a reordered array would still agree. I therefore write the sixteen names out in the test and compare each name's index with its position in that list. The duplication is deliberate, because a change of order should have to be made twice, once knowingly.

With that list, SheetPictureIndex("coin") has to be 0, SheetPictureIndex("divide") has to be 1 and SheetPictureIndex("arrow") has to be 15. Swapping the first two entries of the engine's array passes every present check on names, but would fail the new test twice, with the name in each message. I also compare the sizes, so an icon appended to the engine's array has to be entered in the test before its number counts as settled.

The same function promises -1 for a name it does not have, so I add a few of those. The empty text and "part_bun_hair" are plain misses, the second being a name that belongs to the atlas. "coins" is one letter longer than a real name and "rounded" is only the start of "rounded_panel", so a lookup that compared prefixes in either direction would be caught.

For the atlas index, the present code checks rows() once, for three names in four columns, where the answer is 1. That leaves room for an off-by-one error: a formula of names divided by columns plus one also gives 1 for that text. Four names in four columns separate the two, since the correct answer is still 1 and the faulty formula gives 2. Five names in four columns must give 2 rows, and the same five names in two columns must give 3.

I put the expected row count in the existing table rather than in a separate test, because each row there is already parsed and judged good or bad. The new field defaults to 0, so the rows that describe bad indexes stay as they are, and it is compared only when Parse succeeds. An index that fails to parse has no layout worth asserting, and for it the existing check that Find returns -1 already says what matters.

The first text of the table also gets a fuller look once it is parsed. Today the checks after the loop ask for the place of "chest_closed", for an unknown name and for the row count. A parser that stored the columns as the cell size would not be caught by the first two, and would be caught by the third only if the columns themselves came out wrong as well. I add that cell() is 96, that columns() is 4, that names() returns the three names in the order written, and that Find agrees with that order for each of them.

In the content check, the only bad sprite is "part_bun_hare", which resembles a name from the atlas. The icons drawn in code are represented by one good name and no bad one. I add "coins" as a near miss on that side and "arrow" as a second good name, so the first and the last icon of the sheet both go through the check. The comment above the cases has to change with them, because it speaks of a single bad name at the end.

A second bad sprite means the assertions can no longer spell out "part_bun_hare". I build the quoted text from the case's own sprite and use it in both places where the name was fixed. For "part_bun_hare" the expected fragment is the same as before, and for "coins" it becomes that word in quotation marks. The expected file, object path and field stay as they are, since both sprites sit in the same field of the same template. I expect the reports for the two names to differ only in the name, because both are simply names nothing can draw.

The test without an atlas claims in its name that the drawn icons are known, but it asks only about "heart". I let it walk through kSheetPictureNames instead, which contains "heart", so nothing checked today is lost. Here the engine's own array is the right source, because the question is whether each of its names is accepted, and its order is pinned elsewhere. The entries are string views, so I convert each to std::string, which suits PictureExists whether it takes a string or a view.

All of this stays on the test side and describes behaviour the engine already promises, so I expect no engine change to be needed. I leave out two questions: whether an index with no names at all is accepted, and what an IconAtlasIndex holds when it is parsed a second time. The checks at hand do not settle either, and a test should not decide them by guessing.

@@ -1,5 +1,9 @@
-// Picture names: the icon atlas's index and the content check that every named picture can be drawn.
+// Picture names: the icon atlas's index, the numbers of the icons drawn in code, and the content
+// check that every named picture can be drawn.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/PictureNames.h"
@@ -15,9 +19,14 @@
     struct Case {
         const char* text;
         const char* error;  // empty: the index is good
+        int rows = 0;       // of a good index: the rows its names fill, the last one perhaps in part
     };
     const Case cases[] = {
-        {R"({"cell": 96, "columns": 4, "names": ["part_a", "part_b", "chest_closed"]})", ""},
+        {R"({"cell": 96, "columns": 4, "names": ["part_a", "part_b", "chest_closed"]})", "", 1},
+        // A row that is exactly full starts no new one; one name more does.
+        {R"({"cell": 96, "columns": 4, "names": ["a", "b", "c", "d"]})", "", 1},
+        {R"({"cell": 96, "columns": 4, "names": ["a", "b", "c", "d", "e"]})", "", 2},
+        {R"({"cell": 96, "columns": 2, "names": ["a", "b", "c", "d", "e"]})", "", 3},
         {R"({"cell": 0, "columns": 4, "names": []})", "cell:"},
         {R"({"cell": 96, "names": []})", "columns:"},
         {R"({"cell": 96, "columns": 4, "names": "part_a"})", "names:"},
@@ -35,6 +44,8 @@
             // The case with a 3 at names[1] lists a valid "part_a" before the bad entry, so this
             // also shows that a failed parse keeps nothing it had read up to that point.
             EXPECT_EQ(index.Find("part_a"), -1) << "a bad index knows no names";
+        } else {
+            EXPECT_EQ(index.rows(), c.rows) << c.text;
         }
     }
     IconAtlasIndex index;
@@ -45,6 +56,29 @@
     EXPECT_EQ(index.Find("chest_closed"), 2);
     EXPECT_EQ(index.Find("nope"), -1);
     EXPECT_EQ(index.rows(), 1);
+    // A cell is found in the atlas by its size, the number of cells to a row and the order of the
+    // names, so all three must come through as written.
+    EXPECT_EQ(index.cell(), 96);
+    EXPECT_EQ(index.columns(), 4);
+    const std::vector<std::string> names = {"part_a", "part_b", "chest_closed"};
+    EXPECT_EQ(index.names(), names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(index.Find(names[i]), static_cast<int>(i)) << names[i];
+}
+
+// Rich text refers to these icons by number (<sprite=N>), so an icon must keep the number it has and
+// a new one goes at the end. The names are written out here instead of being read from
+// kSheetPictureNames, which would agree with itself in any order.
+TEST(SheetPictures, EveryIconDrawnInCodeKeepsItsNumber) {
+    const std::vector<std::string> order = {
+        "coin",  "divide", "star",  "heart", "video", "key",    "lock",          "gem",
+        "check", "cross",  "crown", "gift",  "plus",  "circle", "rounded_panel", "arrow"};
+    EXPECT_EQ(kSheetPictureNames.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(SheetPictureIndex(order[i]), static_cast<int>(i)) << order[i];
+    // No name, one letter too many, only the start of a name, and a name from the atlas.
+    for (const char* name : {"", "coins", "rounded", "part_bun_hair"})
+        EXPECT_EQ(SheetPictureIndex(name), -1) << name;
 }
 
 class PictureNames : public TestWorld {
@@ -64,10 +98,12 @@
         const char* sprite;
         bool good;
     };
-    // "coin" is not in the atlas that SetUp writes and must still be known, "part_bun_hair" is
-    // listed there, and an empty sprite names no picture. The last one is a single letter off a
-    // listed name.
-    const Case cases[] = {{"coin", true}, {"part_bun_hair", true}, {"", true}, {"part_bun_hare", false}};
+    // "coin" and "arrow", the first and the last icon drawn in code, are not in the atlas that SetUp
+    // writes and must still be known, "part_bun_hair" is listed there, and an empty sprite names no
+    // picture. The last two are near misses: one of a name in the atlas, one of an icon drawn in
+    // code.
+    const Case cases[] = {{"coin", true}, {"arrow", true},          {"part_bun_hair", true},
+                          {"", true},     {"part_bun_hare", false}, {"coins", false}};
     for (const Case& c : cases) {
         WriteFile("templates/sign.json", std::string(R"({"name": "Sign", "children": [{"name": "Icon",
             "components": [{"type": "Image", "sprite": ")") +
@@ -79,14 +115,15 @@
         } else {
             // Reported where the template is checked and again where the scene builds it.
             ASSERT_FALSE(errors.empty()) << c.sprite;
-            for (const auto& e : errors) EXPECT_NE(e.find("\"part_bun_hare\""), std::string::npos) << e;
+            const std::string quoted = std::string("\"") + c.sprite + "\"";
+            for (const auto& e : errors) EXPECT_NE(e.find(quoted), std::string::npos) << e;
             // The object path runs from the template's root to the child that holds the Image.
             // Looking at errors[0] also fixes the order: the template's own report comes before
             // the scene's.
             EXPECT_NE(errors[0].find("templates/sign.json: object 'Sign/Icon': field 'Image.sprite'"),
                       std::string::npos)
                 << errors[0];
-            EXPECT_NE(errors[0].find("\"part_bun_hare\""), std::string::npos) << errors[0];
+            EXPECT_NE(errors[0].find(quoted), std::string::npos) << errors[0];
         }
     }
 }
@@ -96,7 +133,8 @@
     // again.
     std::remove((tempDir() + "/icons/index.json").c_str());
     UseContent(tempDir());
-    EXPECT_TRUE(world().content().PictureExists("heart"));
+    for (const auto name : kSheetPictureNames)
+        EXPECT_TRUE(world().content().PictureExists(std::string(name))) << name;
     EXPECT_FALSE(world().content().PictureExists("part_bun_hair"));
 }
 
